The scheduled reservation list's tests leave two public operations uncovered: settling a block reservation that was made active or refused, and asking whether the list holds an id whatever its marks. One comment even says that a started block is never the next reservation, which contradicts the list's documented contract. Please cover a block that begins while held, one settled before its start, one begun before a restart, and one settled while set aside. Also pin that a pending item still counts as held until it leaves the list. Otherwise an idle computer could miss a block unnoticed.

The interface of CScheduledReservationList offers more ways to change or query the items than these tests describe. The opening comment names MarkAsDeleted, SetAside and PutBack as the operations that change which items are offered. MarkBlockSettled does that too, and Contains answers a different question, namely whether an id is held at all. Neither appears in that description, and I want cases for both.

The more harmful spot is the comment above the first check in the block test, which says that a started block can be first but is never next. The interface documents something narrower: GetNextReservation passes over a block only when it has begun and has also been settled. A block whose start passes while nobody makes it active stays the next reservation until it ends, so that an idle computer turns to it at once. Anyone who trusted the comment could simplify the look-up to skip every begun block, and that check would still pass.

That check expects 1 as first and 2 as next, and this is right for another reason. A block that began before the list was built counts as settled, because the previous run dealt with it. I keep the expectation as it is and make the comment give that reason, so that it no longer reads as a rule for all started blocks.

The missing case needs a block that starts after the list is built. The clock reads 10:00 when a test starts, so I use block 1 from 11:00 for 120 minutes and scheduled item 2 at 12:00, then set the clock to 11:05. Both look-ups must return 1 at that moment. After MarkBlockSettled(1), the first reservation is still 1 and the next is 2. Under the rule stated by the old comment, the answer at 11:05 would already be 1 and 2, so this case tells the two rules apart.

Settling must not be confused with deletion. In the same case I therefore check that Contains(1) stays true and that the next update still reports "1,2" to the server. The update inside IdsOf runs at 11:05, well before the block ends at 13:00, so the block has not ended and the empty table gives no reason to drop it. A version that marked the block pending instead of settled would leave it out of the report and fail here.

The order of the two conditions deserves its own case. A block may be settled before its start, and the contract excludes it only once it has begun. With the same two rows at 10:00, settling block 1 leaves both look-ups at 1. When the clock reaches 11:05, the first stays 1 and the next becomes 2. This catches a look-up that tests the settled mark alone and forgets the start time.

A restart is the third situation. Settling is kept for the life of the list and not in its file, so a new list cannot know what happened to the block. It relies on the start time against the moment it was built. I let one list see the block begin without settling it, which gives 1 and 1, and then build a second list from the file at 11:05, which must give 1 and 2. Asserting both answers in one case shows that the difference comes from building the list anew and not from the clock.

The last block case combines the two marks. SetAside is documented to hold until PutBack, MarkAsDeleted or MarkBlockSettled, so settling has to bring the block back to the first look-up. At 11:05, setting block 1 aside makes both look-ups return 2, while Contains(1) remains true. Settling it then gives 1 as first and 2 as next. If the setting aside survived, GetFirstReservation would keep answering 2 and the current block would stay hidden.

For Contains outside the block cases, the test with pending item 5 is the natural place, because it already follows that item from its mark to its removal. Before the server stops listing 5, the list must still contain it, and it must not contain an id it never had, for which I use 99. After the update whose log line says that the server deleted reservation 5, Contains(5) must be false while 6 is still held. That is the distinction a caller needs when it asks whether a reservation begun here has since been deleted by the server.

The new cases ask for the first and the next id together many times, and the set-aside test already has a lambda that does this. Copying it into four more tests would be clumsy, so I move its body into a static helper of the fixture, OfferedBy, which returns the two ids and uses 0 for a look-up that finds nothing. The lambda stays as a thin wrapper, because it captures the unique_ptr by reference and so follows the list that replaces the old one. Its callers keep the same values.

I considered extending the existing block test instead of writing separate ones. Its check takes a list that counts the block as settled from the start, so the unsettled state cannot be reached there without changing its times, and that would lose the case it pins now. Separate tests with one shared pair of rows also make a failure easier to read. I leave its check lambda alone, since it carries a message for each step and works as it is.

I avoid two boundaries on purpose. None of the new cases asks at exactly 11:00, because whether a block has begun at the very second of its start is a detail that these cases do not need. None asks for the next reservation after 13:00 either, since the contract promises the block only until it ends and the removal of ended items is a separate matter. The expectations rest on the documented contract, and the look-ups probably follow it closely, but the cases still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * Each UpdateScheduledReservations call takes one queued table from the fake link, applies its
  * rows to the held items in start order, saves them to the list file, and sends the server the ids
  * it holds. GetFirstReservation and GetNextReservation answer from those items. MarkAsDeleted,
- * SetAside and PutBack change which items are offered. Every update must be preceded by
+ * SetAside, PutBack and MarkBlockSettled change which items are offered, while Contains finds an
+ * item whatever its marks. Every update must be preceded by
  * ServerLists, since each queued reply serves one update. Results are checked through the saved
  * file (SavedItems), log lines, recorded file system operations and the ids the list reported.
  */
@@ -89,6 +90,15 @@
     list.UpdateScheduledReservations();
     // at(0) throws if the update made no call at all.
     return ReportedIds().at(0);
+  }
+
+  // The ids |list| offers as the first and as the next reservation; 0 where it offers none.
+  static std::vector<int32_t> OfferedBy(CScheduledReservationList& list) {
+    CReservation first;
+    CReservation next;
+    const bool has_first = list.GetFirstReservation(first);
+    const bool has_next = list.GetNextReservation(next);
+    return {has_first ? first.mReservationId : 0, has_next ? next.mReservationId : 0};
   }
 
   // Fixes the time zone, so Today() values and the "05/01 11:00" times in the log come out the
@@ -230,10 +240,15 @@
   const std::vector<SavedItem> kept = {{5, true, "14:00", "anna"}, {6, false, "15:00", "ben"}};
   EXPECT_EQ(kept, SavedItems());
 
+  EXPECT_TRUE(list.Contains(5)) << "pending, but still held";
+  EXPECT_FALSE(list.Contains(99));
+
   // Once the server no longer lists it, the pending head leaves.
   ServerLists({{.id = 6, .start = Today(17, 0)}});
   list.UpdateScheduledReservations();
   EXPECT_TRUE(log_.Contains(" #> Server Deleted Reservation - Reservation ID=5"));
+  EXPECT_FALSE(list.Contains(5));
+  EXPECT_TRUE(list.Contains(6));
   const std::vector<SavedItem> left = {{6, false, "15:00", "ben"}};
   EXPECT_EQ(left, SavedItems());
 }
@@ -385,7 +400,8 @@
     EXPECT_EQ(expect.first, has_first ? first.mReservationId : 0) << when;
     EXPECT_EQ(expect.next, has_next ? next.mReservationId : 0) << when;
   };
-  // A started block can be first but is never next. A started scheduled item can still be next.
+  // The block began no later than the list was built, so it counts as settled: it can be first but
+  // is not next. A started scheduled item can still be next.
   check({1, 2}, "the scheduled one that began is still next");
   list.MarkAsDeleted(2);
   check({1, 3}, "once pending it is not");
@@ -402,6 +418,59 @@
   EXPECT_EQ(all_pending, SavedItems());
 }
 
+// A block whose start passes while the list holds it stays the next
+// reservation, so that an idle computer turns to it, until it is made active
+// or refused.
+TEST_F(CScheduledReservationListTest, ABlockThatBeginsWhileHeldIsNextUntilSettled) {
+  CScheduledReservationList list(&link_);
+  ServerLists({{.id = 1, .block = true, .start = Today(11, 0), .minutes = 120},
+               {.id = 2, .start = Today(12, 0)}});
+  list.UpdateScheduledReservations();
+  Now(Today(11, 5));
+  EXPECT_EQ(OfferedBy(list), (std::vector<int32_t>{1, 1})) << "begun, but not settled";
+  list.MarkBlockSettled(1);
+  EXPECT_EQ(OfferedBy(list), (std::vector<int32_t>{1, 2}));
+  // Settling is no deletion: the item stays and is still reported.
+  EXPECT_TRUE(list.Contains(1));
+  EXPECT_EQ("1,2", IdsOf(list));
+}
+
+TEST_F(CScheduledReservationListTest, ABlockSettledEarlyIsNextUntilItBegins) {
+  CScheduledReservationList list(&link_);
+  ServerLists({{.id = 1, .block = true, .start = Today(11, 0), .minutes = 120},
+               {.id = 2, .start = Today(12, 0)}});
+  list.UpdateScheduledReservations();
+  list.MarkBlockSettled(1);
+  EXPECT_EQ(OfferedBy(list), (std::vector<int32_t>{1, 1})) << "still ahead";
+  Now(Today(11, 5));
+  EXPECT_EQ(OfferedBy(list), (std::vector<int32_t>{1, 2})) << "begun and settled";
+}
+
+TEST_F(CScheduledReservationListTest, ABlockThatBeganBeforeARestartCountsAsSettled) {
+  CScheduledReservationList list(&link_);
+  ServerLists({{.id = 1, .block = true, .start = Today(11, 0), .minutes = 120},
+               {.id = 2, .start = Today(12, 0)}});
+  list.UpdateScheduledReservations();
+  Now(Today(11, 5));
+  EXPECT_EQ(OfferedBy(list), (std::vector<int32_t>{1, 1}));
+  // The same file at the same time, read by a list built after the start.
+  CScheduledReservationList restarted(&link_);
+  EXPECT_EQ(OfferedBy(restarted), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(CScheduledReservationListTest, SettlingABlockEndsItsSettingAside) {
+  CScheduledReservationList list(&link_);
+  ServerLists({{.id = 1, .block = true, .start = Today(11, 0), .minutes = 120},
+               {.id = 2, .start = Today(12, 0)}});
+  list.UpdateScheduledReservations();
+  Now(Today(11, 5));
+  list.SetAside(1);
+  EXPECT_EQ(OfferedBy(list), (std::vector<int32_t>{2, 2}));
+  EXPECT_TRUE(list.Contains(1)) << "set aside, but still held";
+  list.MarkBlockSettled(1);
+  EXPECT_EQ(OfferedBy(list), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(CScheduledReservationListTest, TheFirstReservationCanSkipIds) {
   CScheduledReservationList list(&link_);
   ServerLists({{.id = 1, .start = Today(9, 0)}, {.id = 2, .start = Today(9, 30)}});
@@ -427,14 +496,7 @@
   list->UpdateScheduledReservations();
   // The lambda captures the unique_ptr by reference, so after the reset below it asks the new
   // list.
-  auto firstAndNext = [&list] {
-    CReservation first;
-    CReservation next;
-    const bool has_first = list->GetFirstReservation(first);
-    const bool has_next = list->GetNextReservation(next);
-    return std::vector<int32_t>{has_first ? first.mReservationId : 0,
-                                has_next ? next.mReservationId : 0};
-  };
+  auto firstAndNext = [&list] { return OfferedBy(*list); };
   ASSERT_EQ(firstAndNext(), (std::vector<int32_t>{1, 1}));
 
   // Setting 1 aside moves first and next on to 2.
